Assigning one ske_SkVertex to another is meant to leave the target as it was when an allocation fails. That does not hold if copying a descriptor fails: the target then already has the source's point and links and has lost its own descriptors. Copy construction has a related fault, because it leaks the copied vertex descriptor when copying the edge descriptor throws. A failed assignment should leave the target vertex fully unchanged, and a failed copy construction should free whatever it has made. Copies and assignments that succeed must give the same result as today.

The comment at the start of operator= promises that a failed allocation leaves the vertex as it was. The code keeps that promise only for the owner table, which is allocated and filled before any member changes. The descriptors are allocated too, but at the very end, through ReleaseDescriptors followed by CopyDescriptorsFrom. By then the point and the link fields already have the source's values, and the target's own descriptors are gone.

CopyDescriptorsFrom has a second weakness of its own. It writes the result of the first new straight into the raw member _vtx_descriptor and only then calls new for the edge descriptor. If that second step throws, the first copy hangs on a raw pointer. In operator= the object survives and its destructor can still free the copy. In the copy constructor the object never comes into existence, so its destructor does not run and the vertex descriptor leaks.

An example shows the assignment case. The target has its point at (1, 2, 0), _isConstraining false and both descriptors set. The source has its point at (5, 6, 0), _isConstraining true and both descriptors set. Suppose copying the edge descriptor throws. With the present lines the target ends at (5, 6, 0) with _isConstraining true, a copy of the source's vertex descriptor and a null edge descriptor. That is neither the old vertex nor the new one.

If the vertex descriptor copy is the one that throws, the target ends with both pointers null, although both vertices had both descriptors. This matters beyond the vertex itself, because lines, spots, arcs and circles hold this very point object. A caller that catches the exception and believes the assignment had no effect has in fact moved geometry and lost its ties to the background model.

For copy construction I take the same source and the same failure. Today the descriptor pointer starts out null, the first new fills _vtx_descriptor, the second new throws, and the first copy is lost. The sketch copy creates vertices with new ske_SkVertex(*v), so this constructor is in real use there. The new expression gives back the storage of the vertex itself, but nothing gives back the descriptor.

The common cause is that CopyDescriptorsFrom is neither complete nor harmless when it fails, so I fix it there. It now makes both copies into local std::unique_ptr variables first. Only when both exist does it call ReleaseDescriptors and hand the two pointers over with release(). A throw from either copy leaves the members of this vertex untouched, and the local holders free whatever was already made.

That also changes what the function asks of its caller. Today both pointers must be null on entry, otherwise the old descriptors leak, and a descriptor missing in the source is simply skipped. In the new form it replaces: old descriptors are released, and a descriptor that the source lacks becomes null here. The comment above it has to say this, since the old precondition no longer applies.

In operator= I move the call up, directly after the new owner table is built and before the point is assigned. What follows is plain assignment of values plus the move of the table pointer, none of which allocates. I infer that copying the point cannot throw either, since it consists of three doubles and a persistent id. The order of the two preparing steps matters: the table is only a local, so if the descriptor copy throws afterwards, the table is freed and the vertex is still untouched.

In the first example the new lines behave as promised. The table is built into a local, the vertex descriptor is copied into a local, the edge copy throws, and both locals are destroyed. The target keeps (1, 2, 0), _isConstraining false and its own two descriptors. In the copy constructor the same failure destroys the local vertex descriptor, and the owner table goes with its std::unique_ptr member, because members that are already constructed are destroyed even though the destructor body does not run.

I consider the usual alternative of building a full temporary ske_SkVertex from the source and then taking its parts. It would give the same guarantee once the copy constructor is sound. However, it also creates an extra point and extra cls_Uid members only to drop them, and the point object of the target has to stay in place anyway, so a plain swap of all members is not possible. Turning the two descriptor members into std::unique_ptr would be cleaner in the long run, but the sketch reads and writes those pointers directly, so that is a wider change than this fault needs.

Two small helpers in the anonymous namespace support this. CloneDescriptor gives a new descriptor in a std::unique_ptr, or an empty one for a null source, so the null check stands once for both kinds. CloneOwners allocates a table of a given capacity and copies the used entries into it. Three places build such a table today, and sharing the step makes it plain that building never touches the vertex and that only the hand-over does.

Reserve needs one check with CloneOwners, because it loses its test for a null m_Owners. The table is null only before the first Reserve, and m_UseCount is 0 at that point, so the copied range is empty and a null source is harmless. If the allocation throws, m_Owners and m_Capacity both keep their values, because m_Capacity is set after it. The copy constructor sets m_Capacity itself, with the same lower limit of 1 that Reserve applies.

Self-assignment still has to return before any of this. CopyDescriptorsFrom would cope with it, because it copies before it releases, but there would be no point in the work. Successful calls give the same values as before: the point object is kept, the capacity is at least 1, and a descriptor that is absent in the source is null in the target. The one difference in a successful assignment is that the old and the new descriptors exist side by side for a moment.

A test should make the copying of a descriptor fail, probably through an allocation hook that throws on a chosen call, and try each allocation of the assignment in turn. After every failure it should compare the target's point, uses, link fields and descriptor pointers with their values from before. A second test should do the same for the copy constructor and check that every allocation made is freed. It is also worth pinning an assignment from a source without descriptors to a target with both, where both pointers must end up null.

@@ -4,11 +4,15 @@
  * without owner, and SetOwner later puts a geometry into it and sets the matching handle of that
  * geometry to this vertex. Only the first m_UseCount slots of the table are valid; the rest is
  * spare room. Saving stores ids and roles but no pointers, so a vertex read back knows its owners
- * by id alone until SetOwner links them.
+ * by id alone until SetOwner links them. Copying is all or nothing: an assignment that fails leaves
+ * the target as it was, and a copy constructor that fails frees all it has made. For this every
+ * step that can fail works on local holders, and the members take over afterwards.
  */
 #include "ske/impl/ske_SkVertex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "app/cls/cls_ClassMetadata.h"
@@ -46,6 +50,24 @@
 const cls_FieldHandle kDtmaxPage(12, "_dtmax_pagenum");
 const cls_FieldHandle kConstraining(13, "_isConstraining");
 
+// A new table with room for capacity entries, starting with the first count entries of the source.
+// The capacity must be at least count. The source may be null when count is 0. It is only read, so
+// a failed allocation changes nothing.
+std::unique_ptr<ske_SkVertex::OwnerEntry[]> CloneOwners(const ske_SkVertex::OwnerEntry* source, int count,
+                                                        int capacity) {
+    auto owners = std::make_unique<ske_SkVertex::OwnerEntry[]>(static_cast<std::size_t>(capacity));
+    std::copy(source, source + count, owners.get());
+    return owners;
+}
+
+// A new descriptor with the content of the source, or an empty holder for null. The holder frees
+// the copy if a later step fails before a vertex has taken it over.
+template <class Descriptor>
+std::unique_ptr<Descriptor> CloneDescriptor(const Descriptor* source) {
+    if (!source) return nullptr;
+    return std::make_unique<Descriptor>(source);
+}
+
 }  // namespace
 
 ske_SkVertex::ske_SkVertex(const gsl_Point& point, int handleType) : _point(std::make_unique<gsl_Point>(point)) {
@@ -68,20 +90,23 @@
       _point(std::make_unique<gsl_Point>(*other._point)),
       _id(other._id),
       _draw_type(other._draw_type) {
-    // m_UseCount is still 0 here, so Reserve only allocates; the count is set once the entries are
-    // in place.
-    Reserve(other.m_Capacity);
-    std::copy(other.m_Owners.get(), other.m_Owners.get() + other.m_UseCount, m_Owners.get());
+    m_Capacity = std::max(other.m_Capacity, 1);
+    m_Owners = CloneOwners(other.m_Owners.get(), other.m_UseCount, m_Capacity);
     m_UseCount = other.m_UseCount;
+    // The destructor does not run when a constructor throws, so the raw descriptor pointers may be
+    // set only when nothing can fail any more. CopyDescriptorsFrom sets them after both copies
+    // exist, and it is the last step here.
     CopyDescriptorsFrom(other);
 }
 
 ske_SkVertex& ske_SkVertex::operator=(const ske_SkVertex& other) {
     if (this == &other) return *this;
-    // The new table is allocated and filled before any member changes, so a failed allocation
-    // leaves this vertex as it was.
-    auto owners = std::make_unique<OwnerEntry[]>(static_cast<std::size_t>(std::max(other.m_Capacity, 1)));
-    std::copy(other.m_Owners.get(), other.m_Owners.get() + other.m_UseCount, owners.get());
+    // The two steps that can fail come first, so a failure leaves this vertex as it was. The table
+    // goes into a local, which is freed if the descriptors cannot be copied; CopyDescriptorsFrom
+    // changes this vertex only when both of its copies have succeeded. From there on values are
+    // only assigned or moved.
+    auto owners = CloneOwners(other.m_Owners.get(), other.m_UseCount, std::max(other.m_Capacity, 1));
+    CopyDescriptorsFrom(other);
     // The point takes the source's value (coordinates and id) in place: lines, spots, arcs and
     // circles hold this very point object, and must not be left pointing at a freed one.
     *_point = *other._point;
@@ -96,10 +121,6 @@
     _dtmax_end = other._dtmax_end;
     _dtmax_pagenum = other._dtmax_pagenum;
     _isConstraining = other._isConstraining;
-    // Releasing also nulls both pointers. CopyDescriptorsFrom assigns only those the source has,
-    // so without this a descriptor missing in the source would leave a dangling pointer here.
-    ReleaseDescriptors();
-    CopyDescriptorsFrom(other);
     return *this;
 }
 
@@ -112,20 +133,25 @@
     _edge_descriptor = nullptr;
 }
 
-// Frees nothing, so both pointers of this vertex must be null on entry or the old descriptors
-// leak.
+// Replaces both descriptors of this vertex by copies of the source's; one that the source lacks
+// becomes null here. Both copies are made before the old descriptors are released, so when either
+// copy fails this vertex keeps what it had and nothing leaks.
 void ske_SkVertex::CopyDescriptorsFrom(const ske_SkVertex& other) {
-    if (other._vtx_descriptor) _vtx_descriptor = new geu_VtxDescriptor(other._vtx_descriptor);
-    if (other._edge_descriptor) _edge_descriptor = new geu_EdgeDescriptor(other._edge_descriptor);
+    auto vtx = CloneDescriptor(other._vtx_descriptor);
+    auto edge = CloneDescriptor(other._edge_descriptor);
+    // Nothing can fail from here on.
+    ReleaseDescriptors();
+    _vtx_descriptor = vtx.release();
+    _edge_descriptor = edge.release();
 }
 
 // The capacity must be at least m_UseCount, since all used entries are copied into the new table.
 // Pointers to entries obtained earlier are invalid afterwards.
 void ske_SkVertex::Reserve(int capacity) {
     capacity = std::max(capacity, 1);
-    auto owners = std::make_unique<OwnerEntry[]>(static_cast<std::size_t>(capacity));
-    if (m_Owners) std::copy(m_Owners.get(), m_Owners.get() + m_UseCount, owners.get());
-    m_Owners = std::move(owners);
+    // Before the first call the table is null and m_UseCount is 0, so nothing is copied then. If
+    // the allocation fails, the old table and its capacity stay.
+    m_Owners = CloneOwners(m_Owners.get(), m_UseCount, capacity);
     m_Capacity = capacity;
 }
 
